The entry test promises that a run killed mid-database leaves the database as it was, with only the backup made. Yet of the killed runs' backups it checks only how many there are: an empty or half-migrated one would pass. The backup is what a user falls back on after an interrupted update, so the test should show that it works. Please cover that each killed run leaves its own backup, that putting that backup back gives the database as it was, and that a database restored this way is migrated whole by the next run.

The test compares the database itself thoroughly: after each kill it reads the tables with `Contents()` and compares them with `before`, and it checks that the version is still "2018,0,9". The backups get far less attention. The only statement about them is that `Backups("File/平成30年度")` has size 3 once the kills are over. The opening comment says a killed run leaves "only the backup made", so the backup is part of the promise, but nothing here looks inside one.

Two examples show what slips through. Suppose a killed run leaves an `.old` file of zero bytes. `Backups` goes by the ending of the name, so the file is counted, the size is still 3 and the test passes. Suppose instead that the copy is taken after the first group of steps has changed some tables. The count is again 3, and the comparison of the live database with `before` says nothing about the copy. Once the backup is put back and read, `Contents()` differs from `before` in the second case, and in the first case an empty file cannot yield those rows.

The count has a smaller weakness too: it does not tie a backup to the run that made it. The test already relies on the naming rule, because it removes `KrVal202004071530.old` after the uninterrupted run. I turn that rule into `BackupOf(stamp)`, so the kill loop can ask for the file of the very run that has just been killed. The size check stays, since it still catches a surplus file that a check by name would miss.

To judge a backup I considered comparing its bytes with `original`, which the test already holds. That is stricter than the promise. After a killed run the engine may have to undo unfinished work, and I have not checked that this gives back an identical file byte for byte. What matters to a user is the rows, and `Contents()` is already this test's measure of them, so I compare rows.

I also considered letting `Contents()` take a path and querying the `.old` file directly. That would show the copy is readable where it lies, but it would depend on the query tool accepting that ending, which I would have to check. Writing the bytes over the database is closer to what a person does with a backup, and it reuses the way the test already restores `original`. `PutBack(stamp)` does exactly that. It first asserts that the file exists, so a missing backup is reported by its stamp and not as a puzzling difference between tables.

The moment of putting back matters. If I did it inside the kill loop, each later run would start from a restored file and not from what the kill left behind, and the final run would no longer prove that a killed database can be migrated. That would quietly weaken the existing test. So the loop gains only the existence check, and the backups are put back after the final run has been compared with `after`.

That order also makes the check sharper. After the final run the database holds the migrated rows and version "2018,1,1". When a backup is put back, `Contents()` has to return to `before` and the version to "2018,0,9". Had the restore done nothing, the first backup would fail at once. It is also the safer order: I avoid overwriting a database file just after a kill, when the engine may still keep recovery data beside it. The existing restore likewise follows a complete run.

The remaining question is whether a restored database is a sound starting point for the next update. I give it a test of its own, because it is a different story from the kills and would make the first test hard to follow. It begins with an uninterrupted run to obtain `after`, and puts back backup 202004071530, which also shows that an ordinary run's backup works. It then kills a run at caption 6 with stamp 202004071600, confirms the database is unchanged, and completes a run with stamp 202004071700.

From there it puts back the backup of the killed run, expects `before`, and runs once more with stamp 202004071800. The result must equal `after`, with version "2018,1,1". Each run has its own stamp so that no run meets a backup that bears its name. The intermediate comparisons are `ASSERT`s, because the last ones mean little if the database was not in the expected state beforehand.

`PutBack` needs the path of the database, which the test currently spells out twice, once to read `original` and once to write it back. A third copy would invite a mismatch, so I add `Target()` and use it in all three places. Val30Test, a sibling fixture, has a helper of the same name for the same path, so the name will be familiar. The path and the bytes written stay as they are in the existing lines.

The cost is running time. `Contents()` queries every standard table, and each query probably starts a separate program, so the extra comparisons are not free. I accept one per killed run in the first test and a handful in the second, and I do not extend the set of captions. Nothing outside the test changes, and the opening comment gains the statement that a backup put back is the database as it was, since the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // A database a routine migrates changes as a whole or not at all: a run killed in the middle
-// leaves it as it was (only the backup made), and the next run migrates it whole.
+// leaves it as it was (only the backup made), and the next run migrates it whole. The backup of
+// a killed run is as good as any: put back, it is the database as it was, ready to be migrated.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,20 @@
     return contents;
   }
 
+  // The database as an updater path.
+  std::string Target() const { return install_.folder() + "File\\平成30年度\\KrVal.mdb"; }
+
+  // The backup the run with that stamp makes, below the install folder.
+  static std::string BackupOf(std::string_view stamp) {
+    return "File/平成30年度/KrVal" + std::string(stamp) + ".old";
+  }
+
+  // Puts that backup in the database's place, as a user would after a failed update.
+  void PutBack(std::string_view stamp) {
+    ASSERT_TRUE(install_.Exists(BackupOf(stamp))) << "no backup of the run " << stamp;
+    platform::WriteFile(Target(), install_.Read(BackupOf(stamp)));
+  }
+
   // Runs the routine in a child process that is killed at the nth progress caption.
   void RunKilledAt(int caption, std::string_view stamp) {
     run_.run_stamp = stamp;
@@ -66,15 +81,15 @@
 
 TEST_F(EntryTest, ARunKilledMidDatabaseLeavesItAsItWasAndTheNextRunMigratesItWhole) {
   std::map<std::string, Rows> before = Contents();
-  std::string original = platform::ReadFile(install_.folder() + "File\\平成30年度\\KrVal.mdb");
+  std::string original = platform::ReadFile(Target());
 
   // What an uninterrupted run makes of it, then the installation as it was.
   ASSERT_TRUE(Run("Update2018ValH3011"));
   std::map<std::string, Rows> after = Contents();
   ASSERT_NE(after, before);
   ASSERT_EQ(Ver(kVal30), "2018,1,1");
-  std::filesystem::remove(install_.Native("File/平成30年度/KrVal202004071530.old"));
-  platform::WriteFile(install_.folder() + "File\\平成30年度\\KrVal.mdb", original);
+  std::filesystem::remove(install_.Native(BackupOf("202004071530")));
+  platform::WriteFile(Target(), original);
   ASSERT_EQ(Contents(), before);
 
   // Killed after the first group, in the middle, and before the last: each time the
@@ -85,6 +100,7 @@
     RunKilledAt(caption, stamp);
     EXPECT_EQ(Contents(), before) << "killed at caption " << caption;
     EXPECT_EQ(Ver(kVal30), "2018,0,9");
+    EXPECT_TRUE(install_.Exists(BackupOf(stamp))) << "killed at caption " << caption;
   }
   EXPECT_EQ(Backups("File/平成30年度").size(), 3u);
 
@@ -92,6 +108,38 @@
   EXPECT_TRUE(Run("Update2018ValH3011"));
   EXPECT_EQ(Contents(), after);
   EXPECT_EQ(Ver(kVal30), "2018,1,1");
+
+  // Only now, so that no run above started from a restored file: the backup of each killed
+  // run, put back over the migrated database, is the database as it was.
+  for (const auto& [caption, stamp] : kills) {
+    PutBack(stamp);
+    EXPECT_EQ(Contents(), before) << "backup of the run killed at caption " << caption;
+    EXPECT_EQ(Ver(kVal30), "2018,0,9");
+  }
+}
+
+TEST_F(EntryTest, ADatabasePutBackFromAKilledRunsBackupIsMigratedWhole) {
+  std::map<std::string, Rows> before = Contents();
+  ASSERT_TRUE(Run("Update2018ValH3011"));
+  std::map<std::string, Rows> after = Contents();
+  ASSERT_NE(after, before);
+  PutBack("202004071530");
+  ASSERT_EQ(Contents(), before);
+
+  // A killed run, then one that finishes.
+  RunKilledAt(6, "202004071600");
+  ASSERT_EQ(Contents(), before);
+  run_.run_stamp = "202004071700";
+  ASSERT_TRUE(Run("Update2018ValH3011"));
+  ASSERT_EQ(Contents(), after);
+
+  // Back to what the killed run saved, and forward again.
+  PutBack("202004071600");
+  ASSERT_EQ(Contents(), before);
+  run_.run_stamp = "202004071800";
+  EXPECT_TRUE(Run("Update2018ValH3011"));
+  EXPECT_EQ(Contents(), after);
+  EXPECT_EQ(Ver(kVal30), "2018,1,1");
 }
 
 }  // namespace
